When one of these value tests fails, the report should say what is wrong. Today a failure in the keyboard-following checks does not name the state, and it stops the test before the remaining states are looked at. A payload with a missing key is reported only as a wrong count. Make such failures name the state or show the keys, and let one bad state leave the others still checked. Also cover more capture mode names that must be refused than just "Green", each reported separately. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail. `keyFollowStates()` walks over all states in a loop and makes three checks on each. A failed `QCOMPARE` prints the compared expressions and their values, and for `isSelected(state)` those are two booleans and the variable name `state`. Nothing in that output says which of the seven states was being checked, so the first step after a failure is to add a print or start a debugger.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad state ends the loop. The states after it are not checked, and neither are the two `detail()` texts that follow the loop. A change that breaks three states looks like a change that breaks one.

Suppose `permissionHelp()` gave no text for `needsPermission`. Under the present code, the failure compares an actual false with an expected true, and the five states from `waitingForKeyboard` to `unavailable` go unchecked. With one data row per state, Qt Test puts the row's tag in the failure, so it carries the raw name of `needsPermission`, and the other six rows still run. I could instead build a message for `QVERIFY2` inside the loop, but that would only name the state and would still stop at the first failure. A data table solves both problems, and the class already works that way for `direction()`.

The rows should come from `allCases<DeskKeyFollowState>()` rather than from a list typed into the test, so that a state added later gets its row without extra work. The tag is `rawValue(state)`, which the program already defines as the state's name. `newRow()` copies its tag, so passing `qPrintable()` of a temporary string is safe. A table built from `allCases` cannot notice that `allCases` itself is short or empty, so the checks on the size, first and last state have to stay in `keyFollowStates()`. The two exact texts stay there as well, because they concern single states and should not run once per row.

In `payload()`, the first check compares `payload.size()` with 4. If `pressure` were missing, the report would say 3 against 4 and leave the reader to work out which key is gone. If a key were misspelt, the count would still be 4, and the later `toDouble()` would return its default of 0, which looks like a calculation error. Comparing the key names covers both cases. `QJsonObject::keys()` is sorted, so the expected value is fixed: "eraser pressure x y". A payload without `pressure` then shows "eraser x y" beside it.

I join the keys into one string on purpose. When two lists differ in length, `QCOMPARE` may report only the two sizes, which would bring back the same unhelpful message. Two strings are printed in full. The count needs no check of its own, because four expected names already fix it.

For the capture modes, the one refused name is "Green". `fromRaw` compares the whole string exactly, so other near misses must give no value too: "TRANSPARENT", "green" with a trailing space, the shortened "trans", and the title that `title(DeskCaptureMode::green)` returns. The title is worth a row because it is text that someone could pass by mistake instead of the raw name. Each of these differs from both raw names, so `fromRaw` returns `std::nullopt` for each today. With a row per name, a lookup that became case-insensitive would fail for "Green" and for "TRANSPARENT" separately, while the trailing space row would still pass.

The two accepted names keep their direct comparison with the enum values. I considered comparing `rawValue()` of the result instead, since strings print better, but `fromRaw` finds a case by that same `rawValue()`, so swapped names would go unnoticed. The new slots have to be declared in the class, and the comment above it should mention the additional tables. Every check concerns behaviour that the program already has, so nothing outside the tests needs to change.

@@ -8,7 +8,8 @@
 // Checks small value types: the mapping of a tablet point to a direction within a display, the
 // JSON payload that carries it, and the cases, texts and raw names of two enums. The direction
 // table feeds its test slot row by row, and payload() uses the same display rectangle, so its x
-// and y follow the same arithmetic. The tests share only that constant and need no order.
+// and y follow the same arithmetic. Each follow state and each refused raw name has a row of its
+// own as well, so a failure names it. The tests share only that constant and need no order.
 class TestActivityValues : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +17,11 @@
     void direction();
     void payload();
     void keyFollowStates();
+    void keyFollowState_data();
+    void keyFollowState();
     void captureModes();
+    void refusedCaptureMode_data();
+    void refusedCaptureMode();
 };
 
 namespace {
@@ -62,7 +67,8 @@
 {
     const DeskTabletSample sample{{-400, 50}, 0.35, true};
     const QJsonObject payload = sample.payload(display);
-    QCOMPARE(payload.size(), 4);
+    // The sorted names, not just their number, so a failure shows which key is missing or extra.
+    QCOMPARE(payload.keys().join(u' '), QStringLiteral("eraser pressure x y"));
     QCOMPARE(payload["x"].toDouble(), 0.5);
     QCOMPARE(payload["y"].toDouble(), 0.25);
     QCOMPARE(payload["pressure"].toDouble(), 0.35);
@@ -82,15 +88,29 @@
     QCOMPARE(states.size(), 7);
     QCOMPARE(states.first(), DeskKeyFollowState::off);
     QCOMPARE(states.last(), DeskKeyFollowState::unavailable);
-    for (DeskKeyFollowState state : states) {
-        // Every state but off counts as selected, even needsPermission and unavailable, where a
-        // choice was made but following may not work.
-        QCOMPARE(isSelected(state), state != DeskKeyFollowState::off);
-        QCOMPARE(permissionHelp(state).has_value(), state == DeskKeyFollowState::needsPermission);
-        QVERIFY(!detail(state).isEmpty());
-    }
     QCOMPARE(detail(DeskKeyFollowState::off), QStringLiteral("可直接点键帽，让栗糯按一按"));
     QCOMPARE(detail(DeskKeyFollowState::pausedForSecureInput), QStringLiteral("安全输入中 · 已暂停键盘跟随"));
+}
+
+void TestActivityValues::keyFollowState_data()
+{
+    QTest::addColumn<DeskKeyFollowState>("state");
+
+    // Tagged with the raw name, so a failure names its state and the other states still run.
+    const QList<DeskKeyFollowState> states = allCases<DeskKeyFollowState>();
+    for (DeskKeyFollowState state : states)
+        QTest::newRow(qPrintable(rawValue(state))) << state;
+}
+
+void TestActivityValues::keyFollowState()
+{
+    QFETCH(DeskKeyFollowState, state);
+
+    // Every state but off counts as selected, even needsPermission and unavailable, where a
+    // choice was made but following may not work.
+    QCOMPARE(isSelected(state), state != DeskKeyFollowState::off);
+    QCOMPARE(permissionHelp(state).has_value(), state == DeskKeyFollowState::needsPermission);
+    QVERIFY(!detail(state).isEmpty());
 }
 
 void TestActivityValues::captureModes()
@@ -99,11 +119,28 @@
              (QList<DeskCaptureMode>{DeskCaptureMode::transparent, DeskCaptureMode::green}));
     QCOMPARE(fromRaw<DeskCaptureMode>(QStringLiteral("transparent")), DeskCaptureMode::transparent);
     QCOMPARE(fromRaw<DeskCaptureMode>(QStringLiteral("green")), DeskCaptureMode::green);
-    // Raw names are case-sensitive, and an unknown one gives no value rather than a default mode.
-    QCOMPARE(fromRaw<DeskCaptureMode>(QStringLiteral("Green")), std::nullopt);
     QCOMPARE(title(DeskCaptureMode::transparent), QStringLiteral("透明输出"));
     QCOMPARE(title(DeskCaptureMode::green), QStringLiteral("绿幕输出"));
 }
 
+void TestActivityValues::refusedCaptureMode_data()
+{
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("capitalised") << QStringLiteral("Green");
+    QTest::newRow("upper case") << QStringLiteral("TRANSPARENT");
+    QTest::newRow("trailing space") << QStringLiteral("green ");
+    QTest::newRow("shortened") << QStringLiteral("trans");
+    QTest::newRow("title instead of raw name") << title(DeskCaptureMode::green);
+}
+
+void TestActivityValues::refusedCaptureMode()
+{
+    QFETCH(QString, raw);
+
+    // Raw names are case-sensitive, and an unknown one gives no value rather than a default mode.
+    QCOMPARE(fromRaw<DeskCaptureMode>(raw), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestActivityValues)
 #include "tst_activityvalues.moc"
